The timeline tests compare labels and a few hand-written counts. They hardly check that the rows returned for an interval are the ones its counts describe, and they leave the sortable interval key unchecked. A timeline could therefore show one number for an interval and list different events behind it without a test failing. Extend the timeline tests so that interval counts, interval rows and the overall total are checked against the input rows, and so that keys are checked for daily and hourly steps. Also cover mixed kinds within one hour, and picking rows from a list other than the one the timeline was built from.

A timeline answers two questions about the same events. `Intervals` says how many events of each kind fall into a period, and `RowsIn` says which events those are. The two answers are only useful if they agree, because a count of three with a list of two events behind it is plainly wrong to whoever reads it.

The present checks mostly look at the two answers separately. The daily test ends by comparing the second interval's `Label`, its `Counts` and a `Total` of 5, and does not ask for the rows of that interval. The hourly test does ask for the rows of interval 0 and compares them with `rows[0]` and `rows[2]`, but it does not relate them to the counts by kind.

The test with invalid dates shows the gap most clearly. It expects a `Total` of 3 and two rows in interval 0, and it expects an empty list for index 7. It does not say where the third row went. If that row were counted in the total but returned for no interval, these checks would still pass.

The other unchecked part is `Key`. `TTimelineInterval` documents it as "YYYY-MM-DD", or "YYYY-MM-DD HH" when counting per hour, while `Label` is the text for display. A label such as "03.01.24" does not sort by date as text, whereas the key does, so the key is probably what the order of intervals and the matching of rows rest on. That deserves direct expectations for both steps.

I could write the rows and counts of each interval out by hand in each test. That would repeat the same arithmetic several times, and the next test would easily omit it. The relation between counts and rows is the same for any input, so I prefer one helper, `ExpectIntervalsMatchRows`, which takes a timeline and the rows it was built from. The hand-written numbers stay next to it, because a helper that derives its expectation from `RowsIn` cannot alone notice a mistake that `RowsIn` and the counting share.

For each interval the helper calls `RowsIn`, classifies the returned rows with `EventKindOf`, and compares the tally with `Counts`. It indexes the tally by the numeric value of `TEventKind`, which runs Alarm, Trouble, Arming, Service, the same order as `kEventKinds`. It also requires at least one event in the interval, since the class promises that only intervals holding events appear.

After the loop, the sum of the interval totals must equal both `timeline.Total()` and the number of input rows. Comparing with the row count matters, because comparing two figures from the timeline alone would let an event vanish from both. I cast `rows.size()` to `int` so that the comparison does not mix signed and unsigned values.

The helper also requires each key to be greater than the one before it. Because the key starts with the year and goes down to the hour, a strictly ascending text order means oldest first, and it also rules out two intervals for the same period. An event with an unusable date counts under the zero date, whose key should sort before any real one, so the rule should hold for that test too.

Take the daily test as an example. Under the present lines, the second interval must have the counts {2, 0, 0, 1}, and nothing there asks which events produced them. Under the new lines, its key must be "2024-01-03" and `RowsIn(1, rows)` must give `rows[0]`, `rows[3]` and `rows[4]` in that order. The helper then tallies those three rows to {2, 0, 0, 1} again, and the interval totals of 2 and 3 must add up to 5.

The hourly step needs a case of its own with several kinds in one hour. I use four events on 05.01.24: an alarm at 10:00:00, a disarming at 12:00:00, a trouble at 10:30:00 and an alarm restoral at 10:59:59. The 10 o'clock interval must have {1, 1, 0, 1}, because the restoral counts as service and not as a second alarm. The 12 o'clock interval must have {0, 0, 1, 0}, and the empty hour between them must not appear, so there are exactly two intervals.

The leap-year test currently checks only that the step is a day. It passes its rows directly to the constructor, so I give them a name in order to hand the same rows to the helper. It can then also require the keys "2024-02-28" and "2024-03-01", which shows that the empty 29 February gets no interval even though it counts towards the span.

For the invalid dates I add an expectation of two intervals besides the helper call. Since interval 0 holds two of the three rows, the remaining row must make up the other interval. I leave the key of the zero date unstated, because its exact text is not described where the key format is, and a test should not fix a detail that the interface leaves open.

`RowsIn` takes its rows as an argument, so a caller may pass a list other than the one used for construction. A separate test builds a timeline from events on 01.01.24 and 03.01.24 and then passes three other events. The one on 01.01.24 must come back for interval 0 and the one on 03.01.24 for interval 1, while the one on 02.01.24 belongs to neither. An implementation that remembered row positions instead of comparing dates would fail here.

A failure inside a shared helper is harder to place than one in the test body. I therefore put the interval's key into a `SCOPED_TRACE`, so that the message names the period concerned. The helper uses `EXPECT` checks throughout, so one bad interval does not hide the next. The empty timeline goes through the helper as well: the loop does not run, and the sum of 0 must match an empty list of rows.

@@ -3,12 +3,16 @@
  * turns a list of event rows into per-day or per-hour intervals, each counting its rows per kind.
  * The kind tests run one parameterised case per code, each named after the code. The timeline
  * tests build rows with Row, construct a timeline with a year, and read back Step, Intervals,
- * Total and RowsIn.
+ * Total and RowsIn. ExpectIntervalsMatchRows checks that the counts of a timeline agree with the
+ * rows it was built from.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eventlog/EventKind.h"
 #include "eventlog/EventTimeline.h"
@@ -67,6 +71,30 @@
   return row;
 }
 
+// Checks a timeline against the rows it was built from. The rows that RowsIn gives for an interval
+// must have the kinds that the interval counts, no interval may be empty, the keys must ascend, and
+// the intervals together must count as many events as there are rows.
+void ExpectIntervalsMatchRows(const TEventTimeline& timeline, const std::vector<TEventRow>& rows) {
+  const std::vector<TTimelineInterval>& intervals = timeline.Intervals();
+  int total = 0;
+  for (std::size_t index = 0; index < intervals.size(); ++index) {
+    const TTimelineInterval& interval = intervals[index];
+    SCOPED_TRACE(interval.Key);
+    if (index > 0) {
+      EXPECT_LT(intervals[index - 1].Key, interval.Key);
+    }
+    std::array<int, kEventKinds.size()> counts{};
+    for (const TEventRow& row : timeline.RowsIn(index, rows)) {
+      ++counts[static_cast<std::size_t>(EventKindOf(row.Code))];
+    }
+    EXPECT_EQ(interval.Counts, counts);
+    EXPECT_GT(interval.Total(), 0);
+    total += interval.Total();
+  }
+  EXPECT_EQ(timeline.Total(), total);
+  EXPECT_EQ(static_cast<int>(rows.size()), total);
+}
+
 // The rows are out of order and fall on 01.01.24 and 03.01.24. The intervals come out in date
 // order, and the empty 02.01.24 gets no interval. The counts are ordered Alarm, Trouble, Arming,
 // Service: the first day holds 0x1300 and 0x3402, giving {0, 1, 1, 0}, and the second holds two
@@ -85,6 +113,16 @@
   EXPECT_EQ(second.Label, "03.01.24");
   EXPECT_EQ(second.Counts, (std::array<int, 4>{2, 0, 0, 1}));
   EXPECT_EQ(timeline.Total(), 5);
+  EXPECT_EQ(first.Key, "2024-01-01");
+  EXPECT_EQ(second.Key, "2024-01-03");
+  ExpectIntervalsMatchRows(timeline, rows);
+
+  // The rows of the second day keep their input order.
+  const std::vector<TEventRow> inDay = timeline.RowsIn(1, rows);
+  ASSERT_EQ(inDay.size(), 3u);
+  EXPECT_EQ(inDay[0], rows[0]);
+  EXPECT_EQ(inDay[1], rows[3]);
+  EXPECT_EQ(inDay[2], rows[4]);
 }
 
 // Here 23:10 on 31.12.23 to 00:59 on 01.01.24 spans at most two days, so the step is an hour. The
@@ -106,13 +144,37 @@
   ASSERT_EQ(inHour.size(), 2u);
   EXPECT_EQ(inHour[0], rows[0]);
   EXPECT_EQ(inHour[1], rows[2]);
+
+  EXPECT_EQ(timeline.Intervals()[0].Key, "2023-12-31 23");
+  EXPECT_EQ(timeline.Intervals()[1].Key, "2024-01-01 00");
+  ExpectIntervalsMatchRows(timeline, rows);
+}
+
+// The 10:00 hour holds an alarm, a trouble and an alarm restoral, which counts as service. The
+// empty 11:00 hour gets no interval.
+TEST(EventTimelineTest, CountsPerHourStackedByKind) {
+  const std::vector<TEventRow> rows{Row(0x1130, "05.01.24", "10:00:00"), Row(0x1402, "05.01.24", "12:00:00"),
+                                    Row(0x1300, "05.01.24", "10:30:00"), Row(0x3143, "05.01.24", "10:59:59")};
+  const TEventTimeline timeline(rows, 2024);
+  EXPECT_EQ(timeline.Step(), TEventTimeline::TStep::Hour);
+  ASSERT_EQ(timeline.Intervals().size(), 2u);
+  EXPECT_EQ(timeline.Intervals()[0].Label, "05.01.24 10:00");
+  EXPECT_EQ(timeline.Intervals()[0].Counts, (std::array<int, 4>{1, 1, 0, 1}));
+  EXPECT_EQ(timeline.Intervals()[1].Label, "05.01.24 12:00");
+  EXPECT_EQ(timeline.Intervals()[1].Counts, (std::array<int, 4>{0, 0, 1, 0}));
+  ExpectIntervalsMatchRows(timeline, rows);
 }
 
 TEST(EventTimelineTest, ThreeDaysApartCountPerDay) {
   // From 28.02.24 to 01.03.24 is three days because 29 February lies between them, which is more
   // than two, so the step stays a day.
-  const TEventTimeline timeline({Row(0x1130, "28.02.24", "10:00:00"), Row(0x1130, "01.03.24", "10:00:00")}, 2024);
+  const std::vector<TEventRow> rows{Row(0x1130, "28.02.24", "10:00:00"), Row(0x1130, "01.03.24", "10:00:00")};
+  const TEventTimeline timeline(rows, 2024);
   EXPECT_EQ(timeline.Step(), TEventTimeline::TStep::Day);  // 2024 is a leap year
+  ASSERT_EQ(timeline.Intervals().size(), 2u);
+  EXPECT_EQ(timeline.Intervals()[0].Key, "2024-02-28");
+  EXPECT_EQ(timeline.Intervals()[1].Key, "2024-03-01");
+  ExpectIntervalsMatchRows(timeline, rows);
 }
 
 // "3A" is not a day and "25:00:00" is not a time. Total still counts all three rows, yet interval
@@ -122,6 +184,8 @@
                                     Row(0x1130, "05.01.24", "10:00:00")};
   const TEventTimeline timeline(rows, 2024);
   EXPECT_EQ(timeline.Total(), 3);
+  EXPECT_EQ(timeline.Intervals().size(), 2u);
+  ExpectIntervalsMatchRows(timeline, rows);
   EXPECT_EQ(timeline.RowsIn(0, rows).size(), 2u);
   // An interval index past the last interval gives an empty list rather than failing.
   EXPECT_TRUE(timeline.RowsIn(7, rows).empty());
@@ -132,6 +196,21 @@
   const TEventTimeline timeline({}, 2024);
   EXPECT_TRUE(timeline.Intervals().empty());
   EXPECT_EQ(timeline.Total(), 0);
+  ExpectIntervalsMatchRows(timeline, {});
+}
+
+// RowsIn goes by the date of the rows it is given, not by their place in the list the timeline was
+// built from. The row of 02.01.24 falls into neither interval.
+TEST(EventTimelineTest, RowsInPicksFromAnotherList) {
+  const TEventTimeline timeline({Row(0x1130, "01.01.24", "10:00:00"), Row(0x1130, "03.01.24", "10:00:00")}, 2024);
+  const std::vector<TEventRow> others{Row(0x1300, "03.01.24", "08:00:00"), Row(0x1300, "02.01.24", "08:00:00"),
+                                      Row(0x1300, "01.01.24", "09:00:00")};
+  const std::vector<TEventRow> inFirst = timeline.RowsIn(0, others);
+  ASSERT_EQ(inFirst.size(), 1u);
+  EXPECT_EQ(inFirst[0], others[2]);
+  const std::vector<TEventRow> inSecond = timeline.RowsIn(1, others);
+  ASSERT_EQ(inSecond.size(), 1u);
+  EXPECT_EQ(inSecond[0], others[0]);
 }
 
 }  // namespace
